The update-file fuzz target hands its input to the reader only as a complete file. Unless those bytes already form a valid header, the input is refused on opening and the record decoders see nothing of it. Please have the target also treat each input of two or more bytes as record contents inside a valid update file, covering both accepted header lengths and files with or without the end mark. Such a file must open, report the number of records it was built with and return their deletion flags correctly. Reading the raw input as a file must continue, so existing inputs keep their value.

Today leggiFile writes the input bytes unchanged to g_file and passes that path to ApriFileAggiornamento. Everything of interest after that call, meaning the loop over file.leggi and the checks inside it, depends on the opening having succeeded. If it throws ErroreAggiornamento, the handler only checks that the refused file did not stay open, and the reading of the input is finished.

The reader is strict about the header. It expects a fixed table layout of 385 or 386 bytes with eleven named character fields, a terminator, and a record count that agrees with the file length. A mutation that touches any of this is likely to lose the whole input, and a fuzzer starting from arbitrary bytes is very unlikely to assemble such a header by itself. The decoders therefore probably get far less exercise than the opening code.

I want the mutations to land in the records. The direct way is to build the header in the target and let the input supply only what comes after it. fileBenFormato does this from the constants in vel::formato, so the field names, widths, terminator and record length come from the same declarations the reader publishes. What I write by hand is the standard dBASE III part: the version byte, the little-endian count and lengths, the type letter C, and the offsets within each 32-byte descriptor.

One alternative is to rely on a seed file with a valid header. That helps, but mutations still spend much of their effort on header bytes, and inserting or deleting one byte breaks the agreement between length and count. Another is to let the first byte choose between the raw reading and the built one. I reject that because it would change what existing inputs mean. Running both readings costs a second small file write per input, which I accept.

The new function leggiRecord uses the first byte for the two variations the format allows. Bit 0 selects the 385-byte header instead of the 386-byte one, and bit 1 adds the end mark after the last record. The remaining bytes are the records, deletion flags included. When they do not fill a whole number of records, the last one is completed with blanks, because a record cut short is a reason for refusal and the raw reading can already produce that case.

Take an input of 118 bytes whose first byte is 0. Under the present lines it becomes a 118-byte file, shorter than any accepted header, so the reader refuses it and no record is read. Under the new lines that refusal still happens first, and then the other 117 bytes become one record behind a 386-byte header. The second file is 503 bytes long and states one record.

Now take 200 bytes with a first byte of 3. The remaining 199 bytes are one whole record and 82 bytes of a second, so 35 blanks bring the data to 234 bytes. With the short header and the end mark the file has 620 bytes and states two records. If the byte at index 118 of the input is an asterisk, the second record must come back with eliminato set.

Because the target now knows what it wrote, it can expect more than the raw reading allows. leggiFile receives the records as an optional second argument and derives attesi from their length. When attesi is positive, numero must equal it, and each r.eliminato must match the flag byte at the start of the corresponding record. For raw input the argument is empty, attesi is zero, and these comparisons are skipped.

Opening needs a check of its own. If the built header were wrong in some detail, every built file would be refused, the handler would accept that quietly, and the new reading would test nothing. So aperto records that ApriFileAggiornamento returned, and a refusal before that point is a failure for a built file. An exception after it remains legitimate, because a record whose callsign decodes to nothing is refused with the same exception type, and arbitrary bytes can produce that. I use a local flag instead of recordLetti, since I would otherwise have to check what that counter holds after every kind of failure.

Indexing the written records by letti requires that letti never exceeds their number. The comparison after the loop catches a surplus only once the loop has ended, which is too late for the lookup. I therefore also stop as soon as letti exceeds numero. This applies to raw files too, but it demands nothing new of them: a surplus would already make the final comparison fail.

Small inputs need a little care. With fewer than two bytes there is no record content, and a file without records is a proper refusal, so leggiRecord returns early, as scrambler does below it. An empty input still goes through the raw reading, where a QByteArray of length zero writes an empty file. From two bytes upwards there is at least one record, so the opening check always has a valid file to judge.

The cases worth keeping as seeds are a two-byte input, where a single byte is padded to a full record, one input for each combination of the two low bits of the first byte, and one with an asterisk as a deletion flag. A coverage run should then confirm that the decoders are reached from inputs that contain no header. The opening comment of the target also has to mention the second reading, since it describes what happens to each input.

@@ -1,7 +1,9 @@
 // The callbook update file "velmMMYY.dbf" and its descrambler.
 //
 // Each input is written to a file and read as an update file, every record decoded: the reader
-// refuses what it cannot read with ErroreAggiornamento and never fails otherwise. The same
+// refuses what it cannot read with ErroreAggiornamento and never fails otherwise. The input is
+// then read again as the records of a well-formed file, so that it reaches the decoders without
+// a header of its own: that file must open, with the count and deletion flags written. The same
 // bytes also check the scrambler: split in a key and a text, the text (seven bits, no blanks at
 // its ends) scrambled with the key must decode back to itself.
 #include <QByteArray>
@@ -25,25 +27,67 @@
     std::abort();
 }
 
-void leggiFile(const uint8_t *dati, size_t n)
+// A well-formed update file around whole records: a dBASE III header of 386 bytes (385 when
+// short), the records and, if asked, the end mark.
+QByteArray fileBenFormato(const QByteArray &record, bool intestazioneCorta, bool fineFile)
 {
+    namespace formato = vel::formato;
+    const int lunghezza = intestazioneCorta ? formato::PosizioneTerminatore + 1 : formato::LunghezzaIntestazione;
+    QByteArray file(lunghezza, '\0');
+    const auto scrivi = [&file](int posizione, quint32 valore, int byte) {   // little endian
+        for (int i = 0; i < byte; ++i)
+            file[posizione + i] = static_cast<char>((valore >> (8 * i)) & 0xFF);
+    };
+    file[0] = 0x03;   // dBASE III without memo
+    scrivi(4, static_cast<quint32>(record.size() / formato::LunghezzaRecord), 4);
+    scrivi(8, static_cast<quint32>(lunghezza), 2);
+    scrivi(10, static_cast<quint32>(formato::LunghezzaRecord), 2);
+    for (int i = 0; i < formato::NumeroCampi; ++i) {
+        const int descrittore = 32 * (i + 1);
+        const QByteArray nome(formato::NomeCampo[i]);
+        file.replace(descrittore, nome.size(), nome);
+        file[descrittore + 11] = 'C';
+        file[descrittore + 16] = static_cast<char>(formato::Larghezza[i]);
+    }
+    file[formato::PosizioneTerminatore] = formato::Terminatore;
+    file.append(record);
+    if (fineFile)
+        file.append(formato::FineFile);
+    return file;
+}
+
+// Reads the content as an update file. record: the records a well-formed content was built
+// from, empty for any other content.
+void leggiFile(const QByteArray &contenuto, const QByteArray &record = QByteArray())
+{
+    const qsizetype attesi = record.size() / vel::formato::LunghezzaRecord;
     {
         QFile f(QString::fromStdString(g_file));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(reinterpret_cast<const char *>(dati), static_cast<qint64>(n)) != static_cast<qint64>(n))
+            || f.write(contenuto) != contenuto.size())
             fallito("cannot write the input file");
     }
     vel::FileAggiornamento file;
+    bool aperto = false;
     try {
         const int numero = file.ApriFileAggiornamento(QString::fromStdString(g_file));
+        aperto = true;
         if (numero <= 0)
             fallito("a file was opened without records");
+        if (attesi > 0 && numero != attesi)
+            fallito("the count differs from the records written");
         vel::RecordAggiornamento r;
         int letti = 0;
         while (file.leggi(r)) {
             ++letti;
             if (r.numero != letti)
                 fallito("records out of order");
+            if (letti > numero)
+                fallito("more records read than counted");
+            if (attesi > 0
+                && r.eliminato != (record.at(qsizetype(letti - 1) * vel::formato::LunghezzaRecord)
+                                   == vel::formato::MarcaEliminato))
+                fallito("a deletion flag differs from the one written");
             if (r.eliminato)
                 continue;
             for (const QString *campo : {&r.nominativo, &r.cognome, &r.nome, &r.tel, &r.qra})
@@ -56,9 +100,24 @@
         if (letti != numero)
             fallito("records read differ from the count");
     } catch (const vel::ErroreAggiornamento &) {
+        if (attesi > 0 && !aperto)
+            fallito("a well-formed file was refused");
         if (file.aperto() && file.recordLetti() == 0)
             fallito("a refused file stayed open");
     }
+}
+
+// The input as the records of a well-formed file: the first byte picks the header length and
+// the end mark, the others fill the records, the last one completed with blanks.
+void leggiRecord(const uint8_t *dati, size_t n)
+{
+    if (n < 2)
+        return;
+    QByteArray record(reinterpret_cast<const char *>(dati + 1), static_cast<qsizetype>(n - 1));
+    const qsizetype resto = record.size() % vel::formato::LunghezzaRecord;
+    if (resto > 0)
+        record.append(vel::formato::LunghezzaRecord - resto, ' ');
+    leggiFile(fileBenFormato(record, (dati[0] & 1) != 0, (dati[0] & 2) != 0), record);
 }
 
 void scrambler(const uint8_t *dati, size_t n)
@@ -100,7 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
 {
-    leggiFile(dati, n);
+    leggiFile(QByteArray(reinterpret_cast<const char *>(dati), static_cast<qsizetype>(n)));
+    leggiRecord(dati, n);
     scrambler(dati, n);
     return 0;
 }
